The null generator's push methods decide whether a filter part, sort key, group or projection reads a nulled column, and each does so with its own copy of the range check and, where needed, its own walk over column references. The copies are written differently, so a correction to one is easily missed in the others, and the optimiser could then push work below the nulling that must stay above it. Give PushFilter, PushSort, PushGroup and PushProject a shared definition of which child columns an expression reads. What is pushed, refused or returned must stay exactly as it is.

The whole value of the push methods rests on one question: does the offered work read a column that this operator sets to NULL? If it does not, the work may go below. If it does, pushing it would filter, order or group by values that the delivered row no longer has. A wrong answer raises no error and simply produces wrong rows, so this is a rule I want written down once.

Today it is written four times. PushFilter collects the references of a part and tests each one with `c >= 0 && c < n && nulled[c]`. PushSort has the same test inline, with `nulled.size()` in place of `n`. PushGroup wraps it in a lambda called `isNulled` and has another walk over references for set functions. PushProject has a `mark` lambda that repeats the range check in order to set flags instead of reading them.

I see no present difference in outcome between these copies. All of them except PushSort, which collects no references, ask for references with level 0 and `CURRENT_LEVEL`, and all four treat a column number outside the child's range as not belonging to the set. The weakness is that nothing keeps them in agreement. If the level or the treatment of odd column numbers ever has to change, three or all four methods need the same correction in as many different shapes.

The common idea behind all of them is a set of child columns. PushFilter, PushSort and PushGroup ask whether something is in the set of nulled columns, or whether an expression reads any member of it. PushProject builds a second set, the columns that are still needed, from the references it finds. So I introduce a small class, `ChildColumnSet`, that holds one flag per column and owns the range check.

I keep it in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and no other operator needs to know about this. For the same reason `nulledFlags` keeps its `std::vector<bool>` result, and the set has a constructor that takes such a vector. The other constructor takes a column count and starts empty, which is what PushProject needs. Extending the `isNulled` lambda was the other obvious route, but a lambda lives in one method, so the copies would remain.

`Contains` answers for a single column number, and that is all PushSort needs. `IsReadBy` answers for anything that has `GetColumnRefs`. Conditions and value expressions are unrelated classes, and a set function's argument is held in a `RefPtr` while a filter part is a raw pointer. I therefore make `IsReadBy` a template over the pointer type and call through `->`, which suits both without an overload for each.

PushFilter also joins neighbouring nulled columns into intervals before it judges the parts. That loop works purely on the flags, so it belongs with the set as `AppendIntervals`. It appends to a list that the caller passes in, because `IntervalList` is a `List` and cannot be copied. With columns 1, 2 and 4 nulled out of five, the present loop produces 1 to 2 and 4 to 4. The new loop starts at 1, advances while the next column is a member, appends 1 to 2, skips 3, and at 4 finds that column 5 is out of range, so it appends 4 to 4.

For PushGroup, take column 2 nulled and an offered SUM(c1 + c2). The present code collects references to columns 1 and 2, `isNulled(1)` is false, `isNulled(2)` is true, and `uses` becomes true. With the set, `IsReadBy` walks the same two references and returns true at the second. SUM(c1) alone gives false both ways. The only difference is that once `uses` is true, later arguments are no longer walked, which has no effect on the answer.

The loop over the specifications must not stop early, though. It also checks the kind of each specification and calls `SQLAbort` with "Unexpected type" for an unknown one. If I returned at the first nulled column, an invalid specification later in the list would go unnoticed where it aborts today. So I keep the accumulation in `uses` and the loop's full length.

In PushProject the order of steps matters more than the bookkeeping. The projection's references are marked first, then nulled columns that nobody reads are dropped from the list, and only after that are the condition's references marked. The condition reads the child's value, so a column that only the condition reads does not need nulling. I leave that sequence alone and only replace the `mark` lambda with `Add`. `Add` takes a reference list and not an expression, because PushProject itself keeps `conditionRefs` for use beyond the marking.

As an example, take four child columns, a projection that reads 1 and 3, nulled column 3 and a condition that reads 0. After the first marking the set holds 1 and 3, so column 3 stays in the nulled list. Marking the condition then adds 0, and the list offered to the child becomes 0, 1, 3. The new code reaches the same set in the same order, since the rebuild loop still runs from 0 to `n`.

The loop that drops unneeded columns is more awkward than it has to be. Both of its branches end in `columns->Next()`, as if deletion needed a different way to advance. `List` keeps the unlinked node readable until the cursor moves, and `Next` continues from its successor, so a plain for loop with a conditional `DeleteCurrent` visits the same elements. A column number outside the range is not in the set and is therefore dropped, which matches the explicit `c < 0 || c >= n` test.

Cursors need one more look, because `List` has a single built-in cursor and nested walks over the same list would disturb each other. `IsReadBy` fills a local reference list and walks only that, so calling it inside the loop over `parts` or `specs` is safe. `nulledFlags` still runs before those loops begin, as it does now.

Since nothing observable should change, the existing tests ought to pass as they are. Tests worth having would pin the boundaries of the shared rule: a sort on a nulled column is refused while one on another column reaches the child; a set function over two columns is refused when only the second is nulled; COUNT(*) alone does not count as a use; and a nulled column that only the condition reads is dropped by a projection. A filter over nulled columns with a gap between them would cover the intervals.

@@ -14,6 +14,53 @@
 #include "sql/Visitors/SQLTruthValueSet.h"
 #include "sql/Visitors/SQLVisitor.h"
 
+namespace {
+
+// A set of child columns, one flag per column. The push methods share it so that they agree on
+// what it means to read a column: a reference to the child's own row. Column numbers outside the
+// child's range are never members.
+class ChildColumnSet {
+public:
+    explicit ChildColumnSet(int n) : flags(n, false) {}
+    explicit ChildColumnSet(const std::vector<bool> &flags) : flags(flags) {}
+
+    bool Contains(int c) const { return inRange(c) && flags[c]; }
+
+    // True when the condition or value expression reads at least one member. Takes a plain pointer
+    // or a RefPtr.
+    template <class Pointer>
+    bool IsReadBy(const Pointer &expression) const {
+        pSQLRSSCColumnRefList refs;
+        expression->GetColumnRefs(0, CURRENT_LEVEL, &refs);
+        for (Bool more = refs.First(); more; more = refs.Next())
+            if (Contains(refs.GetCurrent()->GetColumnId())) return true;
+        return false;
+    }
+
+    void Add(pSQLRSSCColumnRefList &refs) {
+        for (Bool more = refs.First(); more; more = refs.Next())
+            if (inRange(refs.GetCurrent()->GetColumnId())) flags[refs.GetCurrent()->GetColumnId()] = true;
+    }
+
+    // Joins neighbouring members into intervals that include both ends: columns 1, 2 and 4 of five
+    // give 1 to 2 and 4 to 4.
+    void AppendIntervals(IntervalList *intervals) const {
+        for (int c = 0; c < static_cast<int>(flags.size()); ++c) {
+            if (!flags[c]) continue;
+            const int start = c;
+            while (Contains(c + 1)) ++c;
+            intervals->Append(Interval<int>(start, c));
+        }
+    }
+
+private:
+    bool inRange(int c) const { return c >= 0 && c < static_cast<int>(flags.size()); }
+
+    std::vector<bool> flags;
+};
+
+}  // namespace
+
 // Delivers the child's rows, with the listed columns set to NULL wherever the condition is not
 // TRUE. During optimisation the push methods find out whether what they are offered reads a nulled
 // column: work that does not may go below, and once the nulling no longer matters the operator
@@ -59,21 +106,9 @@
 }
 
 SQLRowSource *SQLRSNullify::PushFilter(SQLRSSCSearchCond *offered, SQLRSSCSearchCond **rest) {
-    const std::vector<bool> nulled = nulledFlags();
-    const int n = static_cast<int>(nulled.size());
+    const ChildColumnSet nulled(nulledFlags());
     IntervalList intervals;
-    // Joins neighbouring nulled columns into intervals that include both ends: columns 1, 2 and 4
-    // of five give 1 to 2 and 4 to 4.
-    for (int c = 0; c < n;) {
-        if (!nulled[c]) {
-            ++c;
-            continue;
-        }
-        int last = c;
-        while (last + 1 < n && nulled[last + 1]) ++last;
-        intervals.Append(Interval<int>(c, last));
-        c = last + 1;
-    }
+    nulled.AppendIntervals(&intervals);
     pSQLRSSCSearchCondList parts;
     // Each part of the AND is judged separately, so one part that must stay above does not hold
     // back the others.
@@ -83,16 +118,9 @@
     auto *rejecting = new pSQLRSSCSearchCondList;
     for (Bool more = parts.First(); more; more = parts.Next()) {
         SQLRSSCSearchCond *part = parts.GetCurrent();
-        pSQLRSSCColumnRefList refs;
-        part->GetColumnRefs(0, CURRENT_LEVEL, &refs);
-        bool touches = false;
-        for (Bool r = refs.First(); r && !touches; r = refs.Next()) {
-            const int c = refs.GetCurrent()->GetColumnId();
-            touches = c >= 0 && c < n && nulled[c];
-        }
         // With column 2 nulled, "c0 = 1" is untouched, "c2 IS NULL" is possible because a nulled
         // row can satisfy it, and "c2 = 5" is rejecting because NULL = 5 is never TRUE.
-        if (!touches)
+        if (!nulled.IsReadBy(part))
             untouched->Append(part);
         else if (part->PossibleValuesOnNullifiedCols(0, &intervals).Contains(TV_TRUE))
             possible->Append(part);
@@ -147,13 +175,12 @@
 }
 
 Bool SQLRSNullify::PushSort(SQLSortSpecList *specs, SQLTruthValue *nullsAfterData) {
-    const std::vector<bool> nulled = nulledFlags();
+    const ChildColumnSet nulled(nulledFlags());
     for (Bool more = specs->First(); more; more = specs->Next()) {
-        const int c = specs->GetCurrent().GetColumn();
         // Below this operator the column still has its original values, so sorting there would
         // order rows by values that are NULL in the delivered result. One such key refuses the
         // whole sort.
-        if (c >= 0 && c < static_cast<int>(nulled.size()) && nulled[c]) return false;
+        if (nulled.Contains(specs->GetCurrent().GetColumn())) return false;
     }
     return child->PushSort(specs, nullsAfterData);
 }
@@ -162,22 +189,21 @@
 // functions read a nulled column. Otherwise it would group or add up values that should have been
 // NULL.
 SQLRowSource *SQLRSNullify::PushGroup(List<SQLRSGroupCol> *groupColumns, List<SQLRSGroupSpec> *specs, Bool *pushed) {
-    const std::vector<bool> nulled = nulledFlags();
-    auto isNulled = [&](int c) { return c >= 0 && c < static_cast<int>(nulled.size()) && nulled[c]; };
+    const ChildColumnSet nulled(nulledFlags());
     bool uses = false;
     for (Bool more = groupColumns->First(); more; more = groupColumns->Next())
-        uses = uses || isNulled(groupColumns->GetCurrent().column);
+        uses = uses || nulled.Contains(groupColumns->GetCurrent().column);
+    // Runs over all specifications even once a use is found, so that an unexpected kind is always
+    // noticed.
     for (Bool more = specs->First(); more; more = specs->Next()) {
         const SQLRSGroupSpec &s = specs->GetCurrent();
         if (s.kind == SQLRSGroupSpec::GroupColumn) {
-            uses = uses || isNulled(s.column);
+            uses = uses || nulled.Contains(s.column);
         } else if (s.kind == SQLRSGroupSpec::SetFunction) {
-            pSQLRSSCColumnRefList refs;
             // A set function is judged by every column inside its argument, so SUM(c1 + c2) counts
             // as using a nulled column if either one is nulled. COUNT(*) reads no column, and
             // nulling leaves the number of rows as it is.
-            s.expression->GetColumnRefs(0, CURRENT_LEVEL, &refs);
-            for (Bool r = refs.First(); r; r = refs.Next()) uses = uses || isNulled(refs.GetCurrent()->GetColumnId());
+            uses = uses || nulled.IsReadBy(s.expression);
         } else if (s.kind != SQLRSGroupSpec::CountStar) {
             SQLAbort("lib/sql/RowSource/SQLRSNullify", 137, "Unexpected type");
         }
@@ -201,41 +227,29 @@
 SQLRowSource *SQLRSNullify::PushProject(SQLRSSCValueExprRefPtrList *list, Bool *distinct) {
     *distinct = false;
     const int n = child->GetNumCols();
-    std::vector<bool> marked(n, false);
-    auto mark = [&](pSQLRSSCColumnRefList &refs) {
-        for (Bool r = refs.First(); r; r = refs.Next())
-            if (refs.GetCurrent()->GetColumnId() >= 0 && refs.GetCurrent()->GetColumnId() < n)
-                marked[refs.GetCurrent()->GetColumnId()] = true;
-    };
+    ChildColumnSet marked(n);
     for (Bool more = list->First(); more; more = list->Next()) {
         pSQLRSSCColumnRefList refs;
         list->GetCurrent()->GetColumnRefs(0, CURRENT_LEVEL, &refs);
-        mark(refs);
-    }
-    for (Bool more = columns->First(); more;) {
-        const int c = columns->GetCurrent();
-        // A column the projection does not read need not be nulled. This is decided before the
-        // condition's references are marked, since the condition reads the child's value and not
-        // the nulled one.
-        if (c < 0 || c >= n || !marked[c]) {
-            columns->DeleteCurrent();
-            more = columns->Next();
-        } else {
-            more = columns->Next();
-        }
-    }
+        marked.Add(refs);
+    }
+    // A column the projection does not read need not be nulled. This is decided before the
+    // condition's references are marked, since the condition reads the child's value and not the
+    // nulled one.
+    for (Bool more = columns->First(); more; more = columns->Next())
+        if (!marked.Contains(columns->GetCurrent())) columns->DeleteCurrent();
     pSQLRSSCColumnRefList conditionRefs;
     if (columns->NrElements() > 0) {
         // The condition is still evaluated here, so its columns must survive the projection even
         // if nobody above reads them.
         condition->GetColumnRefs(0, CURRENT_LEVEL, &conditionRefs);
-        mark(conditionRefs);
+        marked.Add(conditionRefs);
         // Expressions cannot be computed below the nulling, so the child is offered plain columns
         // only. If the projection reads 1 and 3, column 3 is nulled and the condition reads 0, the
         // list becomes 0, 1, 3.
         list->Empty();
         for (int c = 0; c < n; ++c)
-            if (marked[c])
+            if (marked.Contains(c))
                 list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, c, child->GetColumnDescriptor(c))));
     }
     Bool flag = false;
